EF_SMSS on the card can keep saying that there is no room for messages although there is. After a deletion, an EF_SMSS update that cannot be sent or that the card refuses is simply given up, and only another deletion tries again. Whoever reads that file next, such as another phone, is then misled. When the modem has read the card's messages and its count shows a free record, or when a message has been written and the card still has room, a full mark that we know of should be taken back. A write must still succeed if that update fails.

The state of each SIM has a flag, `smss_memory_exceeded`, which says that the card's EF_SMSS is marked full. The answer handler for an EF_SMSS update assigns it only when the card took the update. That is sound, because the flag keeps describing the card and not our intention. It also means that after a refused update we know that the mark is wrong, and that knowledge is what I want to use.

Today the mark is taken back in one situation, a deletion. `tell_that_there_is_room` sends the update and turns a failed send into `CHAIN_DONE`, so the deletion still succeeds. This is right for the deletion, but nothing else follows up. The record is free, the card still says that it is full, and the flag stays true until somebody deletes another message.

Two other moments have better information, because both have just received the modem's count. The first is the look after the modem has read the card's messages. In the count answer, a context without a record returns `CHAIN_END` as soon as there is room, whatever the flag says. The second is a write. Its good answer also returns `CHAIN_END` unconditionally. Both pass by a mark that they could recognise as outdated.

Take a card of 20 records that was full and marked, where two messages are deleted and both EF_SMSS updates are refused. The flag is true and 18 records are used. A look now gets a count of 18 out of 20, finds no record in its context and ends. A write takes one of the two free records, gets a good answer and ends as well, with 19 used. In both cases EF_SMSS still says that the card is full.

With the new lines the look returns `CHAIN_NEXT`, because the flag is true. The write step has nothing to do without a record, so the chain reaches the steps that deal with EF_SMSS, and the mark is taken back. The write also returns `CHAIN_NEXT` after its good answer and sends the same update. If the card accepts it, the flag becomes false, and the next look or write ends where it ends today.

The write needs one more condition. If 19 of the 20 records are used when it counts, it takes the last free one, and the card is full again when the answer comes. The mark is then correct and must stay. `last_slot_used` says exactly that a write under way takes the last free record, so `is_smss_mark_outdated` asks for `smss_memory_exceeded` and the absence of `last_slot_used`. The flag can probably still be set from an earlier write that failed before the card answered. In that case the correction waits for a later write or look, which errs on the side of the present behaviour.

The end of the step table needs some care, since its last step marks the card as full, and now the same chain must also be able to say the opposite. I considered a single step that picks the direction and a single handler for the answer. The handler is a template over `full`, however, and an answer is matched against the handler that its step names. One handler for both directions would have to remember which value was sent. Two steps, each with its own instance of the template, keep that in the table.

`tell_that_card_is_full` therefore comes first and returns `CHAIN_DONE` when the mark is already there, which leads to `tell_that_there_is_room`. When the mark is missing, it sends the same update as before, and a failed send still fails the chain. The flag is enough to tell the cases apart: a chain gets this far either with a full card that is not marked, or with a marked card that has room. No answer is awaited between that decision and the send, so on the RIL thread the flag cannot change in between.

I reuse `tell_that_there_is_room` instead of writing a second version for writes. Its rule, that a failed send counts as done, is also what a write needs: the message is on the card, and reporting a failure would invite Android to write it again. The function has to move up to the EF_SMSS section so that the write table can name it, and its comment has to speak of more than the deletion. The deletion keeps using it unchanged.

A caller can notice one thing. When an outdated mark is found, a successful write is completed only after the card has answered one more command, and the same holds for an incoming message that is stored on the card. If the card keeps refusing the update, each later write that leaves room tries once more. I accept that, because it is one short command and it happens only while the mark is known to be wrong. Completing the write first and sending the update on another context would avoid the wait, but it needs a further context and a further chain for a rare case.

Some comments become false and need mending. The one above the answer handler names only a full card and a deleted record as outcomes, and the one at the start of the look says that it only counts and marks EF_SMSS. A write that the card refuses still ends in `CHAIN_FAIL` and leaves the mark alone, since it takes the failure path.

Tests should pin down the look with 18 of 20 records used, once with the flag true, where exactly one EF_SMSS update follows, and once with it false, where none does. For writes they should cover a marked card with two free records, which gets the update, and one with a single free record, which does not. A refused update and one that cannot be sent should both leave the write successful and the flag true. A full card without the mark should still be marked once, with no second update behind it.

@@ -97,8 +97,9 @@
         return state.smss_memory_exceeded ? CHAIN_FAIL : CHAIN_NEXT;
     }
     if (record == nullptr) {
-        // A look that finds room ends here.
-        return CHAIN_END;
+        // A look that finds room ends here, unless EF_SMSS still says that there is none. The write
+        // step does nothing without a record, and tell_that_there_is_room takes the mark back.
+        return state.smss_memory_exceeded ? CHAIN_NEXT : CHAIN_END;
     }
     record->slot = sms_get_free_ef_sms_slot_in_sim(count);
     if (record->slot == 0) {
@@ -111,10 +112,18 @@
     return CHAIN_NEXT;
 }
 
-chain_answer sms_sim_apdu_cmdrespcb_write(uint32_t, const void* p_params, uint32_t ctxt_id) {
+// True where EF_SMSS says that the card is full, although the write that was just answered has left a free record.
+bool is_smss_mark_outdated(uint32_t sim_id) {
+    const sms_mngr_state& state = sms_mngr[sim_id];
+    // With the last free record taken the card is full again, and the mark is right.
+    return state.smss_memory_exceeded && !state.last_slot_used;
+}
+
+chain_answer sms_sim_apdu_cmdrespcb_write(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     if (sms_answer_is_good(*static_cast<const UtaSimApduCmdRspParam*>(p_params), __func__)) {
-        // A good write ends the chain, so EF_SMSS is left unmarked.
-        return CHAIN_END;
+        // A good write ends the chain, so EF_SMSS is left unmarked. Only a mark that is no longer
+        // true is taken back first.
+        return is_smss_mark_outdated(sim_id) ? CHAIN_NEXT : CHAIN_END;
     }
     RIL_TRACE(TRACE_ERROR, "%s: write failure\n", __func__);
     sms_book_keeping& record = *sms_record_of(ctxt_id);
@@ -152,11 +161,13 @@
     return sms_send_apdu(sim_id, EF_SMSS, apdu, callback, ctxt_id);
 }
 
-// Whatever came of it, the operation is over: the card is still full, or the record deleted.
+// Whatever came of it, the operation is over: the card is still full, or the record deleted or written, or the look has
+// seen what there is.
 template <bool full>
 chain_answer sms_handle_mem_status_in_ef_smss_rspcb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     if (sms_answer_is_good(*static_cast<const UtaSimApduCmdRspParam*>(p_params), __func__)) {
-        // The flag kept here follows the card only when the card took the update.
+        // The flag kept here follows the card only when the card took the update. A mark that could
+        // not be taken back thus stays known, and a later deletion, write or look tries again.
         sms_mngr[sim_id].smss_memory_exceeded = full;
         RIL_TRACE(TRACE_EVENT, "%s: Flag update in SMSS success\n", __func__);
     }
@@ -168,6 +179,23 @@
 chain_sent tell_memory_status(uint32_t sim_id, uint32_t ctxt_id) {
     return sent(sms_update_mem_status_in_ef_smss(
         sim_id, full, chain_callback<sms_handle_mem_status_in_ef_smss_rspcb<full>>, ctxt_id));
+}
+
+// A write or a look comes this far in two cases: the card is full and EF_SMSS is not marked, or EF_SMSS is marked and
+// the card has room. So the flag alone tells which of the two it is.
+chain_sent tell_that_card_is_full(uint32_t sim_id, uint32_t ctxt_id) {
+    if (sms_mngr[sim_id].smss_memory_exceeded) {
+        // The mark is there and outdated: on to tell_that_there_is_room.
+        return CHAIN_DONE;
+    }
+    return tell_memory_status<true>(sim_id, ctxt_id);
+}
+
+// The record is deleted, or the message written, in any case.
+chain_sent tell_that_there_is_room(uint32_t sim_id, uint32_t ctxt_id) {
+    // When the EF_SMSS update cannot be sent the step counts as done, so the deletion or the write
+    // still succeeds.
+    return tell_memory_status<false>(sim_id, ctxt_id) == CHAIN_SENT ? CHAIN_SENT : CHAIN_DONE;
 }
 
 // --- The end of a write ----------------------------------------------------------------------------------------------
@@ -247,7 +275,8 @@
     {sms_get_total_records_in_ef, sms_sim_apdu_cmdrespcb_select_ef},
     {sms_sim_msg_count_request, sms_sim_msg_count_rsp_cb},
     {sms_write_in_sim, sms_sim_apdu_cmdrespcb_write},
-    {tell_memory_status<true>, sms_handle_mem_status_in_ef_smss_rspcb<true>},
+    {tell_that_card_is_full, sms_handle_mem_status_in_ef_smss_rspcb<true>},
+    {tell_that_there_is_room, sms_handle_mem_status_in_ef_smss_rspcb<false>},
 };
 constexpr chain c_write = {c_write_steps, {}, ril_request_sms_write_tosim_onrequest_complete};
 constexpr chain c_write_incoming = {c_write_steps, {}, finish_incoming};
@@ -261,8 +290,8 @@
     }
     const ril_request nobody = {sim_id, 0, nullptr};
     request_context context(nobody, __func__);
-    // The look runs on a context of its own with no record, so it only counts and marks EF_SMSS;
-    // finish_look frees it.
+    // The look runs on a context of its own with no record, so it only counts and then marks
+    // EF_SMSS or takes an outdated mark back; finish_look frees it.
     if (context && context.create_multi_mod_priv(0)) {
         chain_start(c_look, sim_id, context.hand_over());
     }
@@ -289,13 +318,6 @@
                                   chain_callback<sms_sim_apdu_cmdrespcb_update>, ctxt_id));
 }
 
-// The record is deleted in any case.
-chain_sent tell_that_there_is_room(uint32_t sim_id, uint32_t ctxt_id) {
-    // When the EF_SMSS update cannot be sent the step counts as done, so the deletion still
-    // succeeds.
-    return tell_memory_status<false>(sim_id, ctxt_id) == CHAIN_SENT ? CHAIN_SENT : CHAIN_DONE;
-}
-
 void ril_request_delete_onrequest_complete(uint32_t, uint32_t ctxt_id, bool succeeded) {
     if (!succeeded) {
         RIL_TRACE(TRACE_ERROR, "%s: Failure\n", "ril_request_sms_onrequest_complete");
